The Random Cut tests check draws at a few hand-picked points, nearly always on ranges that start at 1. The end of a stretch is drawn from the begin onwards, so a draw that goes wrong on later ranges, or favours some seconds, could pass unnoticed. Please test that each value of a range gets an equal share, including ranges starting at 0 and later than 1, and that the real generator is roughly even over 1 to 6. Also cover repeated redraws, every begin and end pair in files of 7 to 20 seconds, and 3 and 5 second files.

The header promises more about Random Cut than these tests hold it to. It says that `scaledDraw` makes each value between `lowest` and `highest` equally likely, and that `randomStretch` draws both ends again until the stretch is at least 6 s long. The present checks touch those promises at single points, so I want to test them across whole ranges.

The clearest gap is in `scaledDraw`. The row "a half" uses the range 1 to 30, and so do the rows for the second value. The row "below 1, never past the highest" starts at 30 but also ends there, so it has only one possible answer. None of these shows how the fraction is scaled when the range starts later than 1 and still has several values. Yet that is the usual case for Random Cut, because the end is drawn from the begin to the last second.

A concrete mistake shows why this matters. Suppose the function scaled the fraction by `highest` instead of by the number of values, and then capped the result at `highest`. For 0.5 on 1 to 30 it would give 1 + 15 = 16, which is what the row expects. For a fraction just below 1 on 30 to 30 the cap would give 30, which is also expected. For 0.5 on 24 to 30 it would reach 39 and be capped to 30, although the right answer is 27: there are seven values, and half of seven is 3.5, which moves three places up from 24. A row for exactly that input belongs beside "a half".

One row does not prove equal shares, so I also want a test that counts. It takes 100 fractions per value, spread evenly over the interval from 0 to 1, and expects each value exactly 100 times. On 24 to 30 that is 700 fractions. The capped mistake above would give 24 only 23 times and 30 as many as 560 times, so the test would fail clearly. The ranges are a single value, one from second 0, the full 1 to 30 and the later 24 to 30.

The fractions need some care with floating point. If I used i / 700, some of them would fall on the border between two values, where rounding could push the result either way. With (i + 0.5) / 700, each fraction stays half a step away from every border, and the counts are exact rather than approximate. I compare the keys and then the values of the counts, because a failing list comparison says more than two unequal maps do.

The real generator has a similar weakness. `randomDraws` collects a thousand draws from 1 to 6 in a `QSet<int>`, which shows only that each value came at least once. A generator that returned 1 half of the time would still pass. Counting in a `QMap<int, int>` keeps the old check, since its keys must still be exactly 1 to 6, and lets me look at how often each value came.

A check on real random numbers must not fail by chance. With 6000 draws, each value is expected 1000 times with a standard deviation of about 29. Limits of 700 and 1300 lie roughly ten standard deviations away, so a fair generator practically never crosses them, while a value that comes half of the time lands near 3000. Tighter limits would gain little and add risk. The exact claim about shares rests on the scripted fractions, where nothing is random.

For `randomStretch`, the rows with a rejected pair accept the very next one. "five seconds drawn again" takes 3 and 8, then 10 and 16, and stops. A retry that happened only once would pass. A row with the pairs 30-30, 12-17 and 5-11 needs two rejections before it gives 5-11. Another row draws 25-30 and then 24-30, which pins the latest begin that can be kept in a 30 s file.

The short files have a gap too. The table has rows for 6 s and for 2 s, but nothing between them. By the rule in the header, files of 3 s and 5 s also begin at 1 and make no draw, so I expect 1-3 and 1-5 with an empty list of asked ranges.

Beyond the rows, the rule is small enough to try completely. For each file length from 7 to 20 s, I can script every begin and every end from that begin on, followed by 1 and the last second. A pair at least six seconds apart must be returned as drawn after two requests. Any other pair must lead to the whole file after four requests. In a 7 s file only 1-7 is kept, whereas 2-7 is five seconds long and is drawn again. Comparing the asked ranges also confirms that the end is always requested from the begin just drawn.

This loop needs the same scripted draw that `randomStretch` builds as a local lambda, including the exception that stops an endless retry. Copying the lambda would leave two versions to keep in step, so I move it into a static helper that returns a `DrawBetween`. It holds references to the two lists, which live in the calling test for longer than the call does. The message of the exception stays the same, and the comment in `text` that mentions the draw lambda has to name the helper instead.

I considered using the real generator for the pairs as well. It would reach the borders only by luck, and a failure would be hard to repeat, so scripted draws are the better choice there. The fifty presses on a 30 s file stay as they are, because they check that the real generator and the retry rule work together. Only the tests change, and the expectations follow from what the header states.

@@ -2,6 +2,7 @@
 #include "cutter/marks.h"
 #include "tests/support/test_support.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <cmath>
@@ -13,9 +14,19 @@
 class TestMarks : public QObject {
     Q_OBJECT
     static QString text(const CutStretch& s) {
-        // Formats a stretch as "begin-end". The draw lambda also packs each requested range into a
+        // Formats a stretch as "begin-end". scripted() also packs each requested range into a
         // CutStretch, so asked ranges print as "lowest-highest" too.
         return QStringLiteral("%1-%2").arg(s.beginSeconds).arg(s.endSeconds);
+    }
+    // A draw that takes the given numbers in turn and lists the ranges it was asked for. It refers
+    // to both lists, so they must outlive it.
+    static DrawBetween scripted(QList<int>& draws, QStringList& asked) {
+        return [&draws, &asked](std::int32_t lowest, std::int32_t highest) -> std::int32_t {
+            asked << text({lowest, highest});
+            if (draws.isEmpty()) // a draw past the given ones would loop for ever
+                throw std::runtime_error(qPrintable("more draws than given: " + asked.join(' ')));
+            return draws.takeFirst();
+        };
     }
 
 private Q_SLOTS:
@@ -43,8 +54,13 @@
             {"six seconds at once", 30, {3, 9}, "3-9", "1-30 3-30"},
             {"five seconds drawn again", 30, {3, 8, 10, 16}, "10-16", "1-30 3-30 1-30 10-30"},
             {"nothing drawn again", 30, {30, 30, 1, 30}, "1-30", "1-30 30-30 1-30 1-30"},
+            {"two pairs drawn again", 30, {30, 30, 12, 17, 5, 11}, "5-11",
+             "1-30 30-30 1-30 12-30 1-30 5-30"},
+            {"latest begin kept", 30, {25, 30, 24, 30}, "24-30", "1-30 25-30 1-30 24-30"},
             {"shortest file that draws", 7, {1, 7}, "1-7", "1-7 1-7"},
             {"6 s file, no draw", 6, {}, "1-6", ""},
+            {"5 s file", 5, {}, "1-5", ""},
+            {"3 s file", 3, {}, "1-3", ""},
             {"2 s file", 2, {}, "1-2", ""},
             {"1 s file", 1, {}, "0-1", ""},
             {"empty file", 0, {}, "0-0", ""}};
@@ -55,18 +71,32 @@
         QFETCH(int, lastSecond);
         QFETCH(QList<int>, draws);
         QStringList asked;
-        const auto draw = [&](std::int32_t lowest, std::int32_t highest) {
-            asked << text({lowest, highest});
-            if (draws.isEmpty()) // a draw past the row's ones would loop for ever
-                throw std::runtime_error(qPrintable("more draws than given: " + asked.join(' ')));
-            return draws.takeFirst();
-        };
         CutStretch stretch;
         // An extra draw throws, which this macro turns into a failure naming the ranges asked for,
         // instead of a crash or an endless loop.
-        QVERIFY_THROWS_NO_EXCEPTION(stretch = ::randomStretch(lastSecond, draw));
+        QVERIFY_THROWS_NO_EXCEPTION(stretch = ::randomStretch(lastSecond, scripted(draws, asked)));
         QTEST(text(stretch), "stretch");
         QTEST(asked.join(' '), "asked");
+    }
+    // Every pair that can be drawn in files of 7 to 20 s: kept from six seconds on, otherwise both
+    // ends are drawn again, and the second pair given here is the whole file.
+    void randomStretchOfEveryPair() {
+        for (int last = 7; last <= 20; ++last)
+            for (int begin = 1; begin <= last; ++begin)
+                for (int end = begin; end <= last; ++end) {
+                    const bool kept = end - begin >= 6;
+                    const QString whole = text({1, last});
+                    QStringList expected{whole, text({begin, last})};
+                    if (!kept)
+                        expected << whole << whole;
+                    QList<int> draws{begin, end, 1, last};
+                    QStringList asked;
+                    CutStretch stretch;
+                    QVERIFY_THROWS_NO_EXCEPTION(
+                        stretch = ::randomStretch(last, scripted(draws, asked)));
+                    QCOMPARE(text(stretch), kept ? text({begin, end}) : whole);
+                    QCOMPARE(asked, expected);
+                }
     }
 
     void scaledDraw_data() {
@@ -78,6 +108,7 @@
         // A fraction in [0, 1) is scaled onto the inclusive range: 0.5 on 1..30 gives 16, and 1/30
         // is the first fraction that gives 2.
         QTest::newRow("a half") << 0.5 << 1 << 30 << 16;
+        QTest::newRow("a half from a later begin") << 0.5 << 24 << 30 << 27;
         QTest::newRow("just below the second") << 1.0 / 30 - 1e-9 << 1 << 30 << 1;
         QTest::newRow("the second") << 1.0 / 30 << 1 << 30 << 2;
         QTest::newRow("below 1, never past the highest") << belowOne << 30 << 30 << 30;
@@ -91,14 +122,38 @@
         QFETCH(int, highest);
         QTEST(int(::scaledDraw(fraction, lowest, highest)), "drawn");
     }
-    // The real generator: every value of the range comes, none outside it, and Random Cut's
-    // stretches differ from one press to the next.
+    // Equal shares: fractions spread evenly over [0, 1), 100 per value, give each value 100 times.
+    void scaledDrawShares_data() {
+        columns<int, int>({"lowest", "highest"});
+        QTest::newRow("one value") << 30 << 30;
+        QTest::newRow("from second 0") << 0 << 3;
+        QTest::newRow("from 1") << 1 << 30;
+        QTest::newRow("from a later begin") << 24 << 30;
+    }
+    void scaledDrawShares() {
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        const int fractions = 100 * (highest - lowest + 1);
+        QMap<int, int> times, expected;
+        // The added half keeps each fraction off the border between two values.
+        for (int i = 0; i < fractions; ++i)
+            ++times[::scaledDraw((i + 0.5) / fractions, lowest, highest)];
+        for (int value = lowest; value <= highest; ++value)
+            expected[value] = 100;
+        QCOMPARE(times.keys(), expected.keys());
+        QCOMPARE(times.values(), expected.values());
+    }
+    // The real generator: every value of the range comes, about as often as the others, none
+    // outside it, and Random Cut's stretches differ from one press to the next.
     void randomDraws() {
-        QSet<int> seen;
-        // A thousand draws from 1..6 are expected to produce all six values.
-        for (int i = 0; i < 1000; ++i)
-            seen << randomBetween(1, 6);
-        QCOMPARE(seen, QSet<int>({1, 2, 3, 4, 5, 6}));
+        QMap<int, int> times;
+        for (int i = 0; i < 6000; ++i)
+            ++times[randomBetween(1, 6)];
+        QCOMPARE(times.keys(), QList<int>({1, 2, 3, 4, 5, 6}));
+        // Each value is expected 1000 times; 300 off is about ten standard deviations.
+        for (auto it = times.cbegin(); it != times.cend(); ++it)
+            QVERIFY2(it.value() > 700 && it.value() < 1300,
+                     qPrintable(QString("%1 came %2 times").arg(it.key()).arg(it.value())));
         QSet<QString> stretches;
         for (int i = 0; i < 50; ++i) {
             // The real generator is passed directly as the draw function.
